Reading a cabinet's directory asks more of the caller's file than it needs to. The folder check probes the file again for each folder that has blocks, so a cabinet with many folders costs many extra seek and read callbacks before any file is announced. The code is also harder to maintain than it should be: the rules for a bad name are written out twice, and field decoding sits inside the read loops. Please have the folder check probe the file at most once, and state the name rules and the folder and file record layouts in one place each. Accepted cabinets and reported statuses must stay the same.

The directory reader has two problems in the same stretch of code. One is a cost the caller pays at run time: checkFolderData touches the cabinet file once per folder. The other is structural: the code that fetches, decodes, checks and stores a record is written as one run of statements, and part of it exists twice. I treat them together because both come from the loops doing more than their own job.

The cost comes from the condition inside the folder loop. For each folder with a non-zero blockCount it computes end, compares it with header.cabinetSize, and then calls in.holds. That call finds its answer by actually reading at the position through the caller's callbacks, and it keeps the read position afterwards. So each folder that passes the size comparison goes to the caller's file, although the questions are nearly the same: does the file reach this far?

Those questions are ordered, which makes a single one sufficient. If the file holds the byte before the largest end, it also reaches every smaller end. If the largest end exceeds header.cabinetSize, at least one folder fails the comparison, and the present loop returns Status::Corrupt for it. Both failures give the same status, so it makes no difference which folder is found to be wrong first. I can therefore collect the largest end in the loop and test it once afterwards.

A concrete case shows the difference. Take a blockHeader of 8, a cabinetSize of 6000, and three folders: dataOffset 100 with 2 blocks, dataOffset 5000 with 1 block, and dataOffset 300 with 0 blocks. The ends are 116 and 5008, and the third folder is skipped. The present lines call in.holds(116) and then in.holds(5008). The new lines call only in.holds(5008). When the file reaches that far, both return Status::Ok.

With the same folders and a cabinetSize of 4000, the present lines first probe at 116, then find that 5008 is larger than 4000 and return Status::Corrupt. The new lines compare 5008 with 4000 before any probe and return the same status without touching the file. So a directory that contradicts its own header is now refused by arithmetic alone, whatever position the bad folder has in the table.

The empty case needs care. When there are no folders, or when all of them have a blockCount of 0, the present loop never reaches in.holds. With a collected maximum, furthest would still be 0, and asking whether the file holds a byte before offset 0 makes no sense. I return Status::Ok in that case before the comparison. A folder that does have blocks can never produce an end of 0, because each block adds at least the size of its header, so 0 is a safe marker for "nothing to check".

The arithmetic stays in 64 bits. A dataOffset near the top of the 32-bit range plus the block headers can exceed 32 bits, and the maximum has to keep that value so the comparison with cabinetSize can reject it. The cast to uint32_t remains behind that comparison, as it is today, so it only ever sees a value that is no larger than a 32-bit cabinetSize.

I considered remembering inside the loop the highest offset already probed and skipping smaller ones. That helps only when the folders arrive in a favourable order: folders laid out in ascending order, probably the usual arrangement, would still cost one probe each. Taking the maximum first has no such dependence and is simpler to read.

The structural problem is clearest with the names. readName turns the three results of in.readString into a Status: Ok, Truncated, or Corrupt for a name that is too long. The file loop has its own switch with exactly the same mapping, because it also needs the length of the name and readName keeps that in a local variable. The remedy is to let readName hand the length back through a reference, in the way in.readString already does. A file name with no NUL within kMaxName bytes then gives Status::Corrupt through the shared function, just as it does through the separate switch now.

The names of neighbouring cabinets don't need a length, and adding an unused variable to each of the four calls in readCabinetNames would be clumsy. Those calls are really two pairs, a cabinet name followed by a disk name, once for the previous cabinet and once for the next. A small readNeighbour helper reads one such pair and stops at the first failure. The reading order stays previous cabinet, previous disk, next cabinet, next disk, and a failure in the previous pair still returns before the next pair is looked at.

The record layouts get the same treatment. decodeFolder and decodeFile take the bytes of one record and return a filled Folder or File, using the same named offsets as the present assignments. The loops keep the read and its Status::Truncated result, so a record is still fetched before anything is stored. One field does not come from the record: nameOffset is the position in names where the name is placed, so the file loop continues to set it, and a comment on decodeFile says so.

In the file loop, the order of the tests matters. Today a truncated or overlong name returns before checkFile is called, so a record that has both a bad name and a bad size reports the failure of its name. I keep that by calling checkFile only when readName has returned Status::Ok, and by letting one shared test return whichever status is not Ok. The name and the file are stored only after that test, as before.

All of the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other part of the program has to follow. The one thing a caller can notice is that the seek and read callbacks run fewer times when several folders have blocks. The published interface makes no promise about how many calls there are, so I don't expect a client to depend on the count, though any existing test that counts callbacks should be checked.

Tests should pin down the folder check with counting callbacks: a cabinet with several non-empty folders should need no more probes than a cabinet with one. Beside that, the furthest folder should be tried in first and last position, once beyond cabinetSize and once beyond the real end of the file, expecting Status::Corrupt each time. A directory whose folders all have no blocks should pass this check. For the names, a truncated and an overlong one in both a file record and a neighbour's entry should give Status::Truncated and Status::Corrupt respectively.

@@ -4,9 +4,11 @@
 
 namespace {
 
-Status readName(Input &in, char *dst)
-{
-    size_t length = 0;
+// Reads one name of the directory into dst, which has room for kMaxName
+// bytes.  length receives its length without the NUL.  A name that does not
+// end within that room is damage.
+Status readName(Input &in, char *dst, size_t &length)
+{
     switch (in.readString(dst, kMaxName, length)) {
     case Input::StringResult::Ok:
         return Status::Ok;
@@ -16,6 +18,41 @@
         break;
     }
     return Status::Corrupt;
+}
+
+// Reads the two names the header gives for a neighbouring cabinet: that of
+// the cabinet, then that of its disk.
+Status readNeighbour(Input &in, char *cabinet, char *disk)
+{
+    size_t length = 0;
+    const Status status = readName(in, cabinet, length);
+    if (status != Status::Ok)
+        return status;
+    return readName(in, disk, length);
+}
+
+// Decodes a CFFOLDER record of cffold_SIZEOF bytes.
+Folder decodeFolder(const uint8_t *buf)
+{
+    Folder folder;
+    folder.dataOffset = readU32(buf + cffold_DataOffset);
+    folder.blockCount = readU16(buf + cffold_NumBlocks);
+    folder.compression = readU16(buf + cffold_CompType);
+    return folder;
+}
+
+// Decodes the fixed part of a CFFILE record, cffile_SIZEOF bytes.  The
+// nameOffset is not part of the record; it is set when the name is stored.
+File decodeFile(const uint8_t *buf)
+{
+    File file;
+    file.size = readU32(buf + cffile_UncompressedSize);
+    file.folderOffset = readU32(buf + cffile_FolderOffset);
+    file.folderIndex = readU16(buf + cffile_FolderIndex);
+    file.date = readU16(buf + cffile_Date);
+    file.time = readU16(buf + cffile_Time);
+    file.attribs = readU16(buf + cffile_Attribs);
+    return file;
 }
 
 } // namespace
@@ -82,19 +119,14 @@
 
 Status Cabinet::readCabinetNames(Input &in)
 {
-    Status status = Status::Ok;
     if (header.flags & cfheadPREV_CABINET) {
-        if ((status = readName(in, previousCabinet)) != Status::Ok)
+        const Status status = readNeighbour(in, previousCabinet, previousDisk);
+        if (status != Status::Ok)
             return status;
-        if ((status = readName(in, previousDisk)) != Status::Ok)
-            return status;
-    }
-    if (header.flags & cfheadNEXT_CABINET) {
-        if ((status = readName(in, nextCabinet)) != Status::Ok)
-            return status;
-        status = readName(in, nextDisk);
-    }
-    return status;
+    }
+    if (header.flags & cfheadNEXT_CABINET)
+        return readNeighbour(in, nextCabinet, nextDisk);
+    return Status::Ok;
 }
 
 Status Cabinet::readFolders(Input &in)
@@ -105,11 +137,7 @@
         uint8_t buf[cffold_SIZEOF];
         if (!in.read(buf, sizeof buf) || !in.skip(folderReserve))
             return Status::Truncated;
-        Folder folder;
-        folder.dataOffset = readU32(buf + cffold_DataOffset);
-        folder.blockCount = readU16(buf + cffold_NumBlocks);
-        folder.compression = readU16(buf + cffold_CompType);
-        folders.push_back(folder);
+        folders.push_back(decodeFolder(buf));
     }
     return Status::Ok;
 }
@@ -122,15 +150,23 @@
 Status Cabinet::checkFolderData(Input &in) const
 {
     const uint64_t blockHeader = cfdata_SIZEOF + uint64_t{dataReserve};
+    // Where the headers alone would end, for the folder that reaches
+    // furthest.  A file that holds that much holds enough for every folder,
+    // so the caller's file is probed once and not once per folder.
+    uint64_t furthest = 0;
     for (const Folder &folder : folders) {
         if (folder.blockCount == 0)
             continue;
         const uint64_t end = uint64_t{folder.dataOffset} + uint64_t{folder.blockCount} * blockHeader;
-        // Where the headers alone would end: the file must hold that much,
-        // as the header's own length says and a read there shows.
-        if (end > header.cabinetSize || !in.holds(static_cast<uint32_t>(end)))
-            return Status::Corrupt;
-    }
+        if (end > furthest)
+            furthest = end;
+    }
+    if (furthest == 0)
+        return Status::Ok; // no folder has any blocks
+    // The file must reach there, as the header's own length says and a read
+    // there shows.
+    if (furthest > header.cabinetSize || !in.holds(static_cast<uint32_t>(furthest)))
+        return Status::Corrupt;
     return Status::Ok;
 }
 
@@ -143,23 +179,11 @@
         uint8_t buf[cffile_SIZEOF];
         if (!in.read(buf, sizeof buf))
             return Status::Truncated;
-        File file;
-        file.size = readU32(buf + cffile_UncompressedSize);
-        file.folderOffset = readU32(buf + cffile_FolderOffset);
-        file.folderIndex = readU16(buf + cffile_FolderIndex);
-        file.date = readU16(buf + cffile_Date);
-        file.time = readU16(buf + cffile_Time);
-        file.attribs = readU16(buf + cffile_Attribs);
+        File file = decodeFile(buf);
         size_t length = 0;
-        switch (in.readString(name, kMaxName, length)) {
-        case Input::StringResult::Ok:
-            break;
-        case Input::StringResult::Truncated:
-            return Status::Truncated;
-        case Input::StringResult::TooLong:
-            return Status::Corrupt;
-        }
-        const Status status = checkFile(file);
+        Status status = readName(in, name, length);
+        if (status == Status::Ok)
+            status = checkFile(file);
         if (status != Status::Ok)
             return status;
         file.nameOffset = static_cast<uint32_t>(names.size());
